OverlapBox gives no dependable answer when a half extent is Infinity, although the ray queries take an infinite length by default. Let an infinite half extent mean that the box is unbounded along that axis, so callers can ask what stands in a column or slab without guessing a size. Boxes with finite sizes must keep their results.

OverlapBox takes the absolute value of each half extent and refuses a box unless all three are greater than 0. Infinity passes that test, so it goes straight into btBoxShape. To get the bounds of a rotated box, Bullet multiplies the half extents by the rotation matrix, and 0 * Infinity is NaN. With half extents (1, Infinity, 1) and no rotation, the x extent becomes 1*1 + 0*Infinity + 0*1, which is NaN, so the query has no usable bounds. Callers already know Infinity as the default maxDistance of Raycast, RaycastAll and SphereCast, so it is natural to expect it to work here too.

Bullet needs a finite number in place of Infinity. A fixed large constant would be shorter, but it either misses colliders beyond it or costs float precision in a small scene. The broadphase already knows the bounds of everything in the world, so I take the distance from the box centre to the farthest corner of those bounds and add 1. No point within the bounds is farther from the centre than that corner, so this half extent is long enough whatever the orientation. The bounds must include transforms moved by code, so the helper calls Sync before reading them. Overlap probably syncs again, which should be cheap when nothing has moved in between.

Suppose the world's bounds run from (-1, 0, -1) to (1, 10, 1) and the centre is the origin. The farthest corner is about 10.1 away, so (1, Infinity, 1) becomes roughly (1, 11.1, 1), and the column covers the full height. Half extents of (1, 1, 0.1) skip the new branch and build the same box as before. (0, Infinity, 1) still returns an empty result, because the zero check comes first. Negative Infinity counts as Infinity after std::fabs. The margin is computed from the replaced values, so it stays finite and below the smallest half extent.

A test should place one collider high above the centre and another off to the side, then check that a column finds only the first. It should repeat this with a rotated box, where the open axis turns with the orientation, and with a collider moved by code just before the query. Three infinite half extents should return both colliders.

@@ -17,6 +17,21 @@
 
 using physics3d::ToBt;
 using physics3d::World;
+
+namespace {
+
+// A half extent that takes in the whole world from `center`, whatever way the box is turned: the
+// distance to the farthest corner of the world's bounds, and 1 more to keep clear of the edge.
+float ReachFrom(World& w, const Vector3& center) {
+  w.Sync();  // transforms moved by code may have widened the bounds
+  btVector3 mn, mx;
+  w.dynamics().getBroadphase()->getBroadphaseAabb(mn, mx);
+  btVector3 corner = (mn - ToBt(center)).absolute();
+  corner.setMax((mx - ToBt(center)).absolute());
+  return static_cast<float>(corner.length()) + 1;
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() { return World::Get().gravity; }
 
@@ -119,6 +134,14 @@
   Vector3 he(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
   if (!(he.x > 0 && he.y > 0 && he.z > 0)) return out;
   World& w = World::Get();
+  // An infinite half extent leaves the box open along that axis. Bullet needs a finite size (turning
+  // the box would multiply 0 by Infinity, a NaN), so it gets one that reaches past every collider.
+  if (std::isinf(he.x) || std::isinf(he.y) || std::isinf(he.z)) {
+    const float reach = ReachFrom(w, center);
+    if (std::isinf(he.x)) he.x = reach;
+    if (std::isinf(he.y)) he.y = reach;
+    if (std::isinf(he.z)) he.z = reach;
+  }
   btBoxShape box(ToBt(he));
   // The margin is part of the box in Bullet, so it must stay below the smallest half extent. Half
   // extents (1, 1, 0.1) give 0.02, while (1, 1, 1) would give 0.2 and is held at 0.04.
